The onboarding screen is meant to offer only the places that the user's home folder really has. The tests check this against a single kind of home, one with both Downloads and Documents. A menu that always listed those two entries would pass as well. Please check what the menu offers for a home with both folders, with only one of them and with neither. Also check that, in a home with only Documents, the Documents entry scans Documents and completes onboarding. Tests that don't care about the home's contents should stay as simple as they are.

The fixture's `onboardingOver` creates `home/Downloads` and `home/Documents` on every call and then builds the view over `home`. A test has no say in what that home contains. `OtherLocationsOfferOnlyThePlacesThisHomeHas` therefore compares the menu with one list: `onboardingScan.downloads`, `onboardingScan.documents` and `onboardingChooseFolder`. It shows that absent places such as Library are left out, but it does not show that Downloads and Documents are there because their folders exist.

That is a real hole in what the test claims. Suppose the view added the Downloads and Documents entries unconditionally and checked the disk only for the rest. The test would still pass, and a user without a Documents folder would get an entry whose scan can only fail. `OnboardingView` takes the home folder precisely to decide which other places exist, so the test should vary that folder's contents and watch the menu follow.

The natural place for the choice is `onboardingOver` itself, as two more parameters: the home's name inside the fixture and the places to create in it. Their defaults are `"home"` and `{"Downloads", "Documents"}`, so a call such as `onboardingOver(actions)` still produces the same view over the same two folders. I could instead construct an `OnboardingView` by hand in the new checks, but that would repeat the settings, permissions and metadata arguments which the helper exists to hide.

The name has to be a parameter as well as the places, because folders made through the fixture stay on disk for the rest of the test. If one test built a home with both folders and then asked for a home with only Downloads under the same name, Documents would still be there and the menu would rightly offer it. Giving each case its own home name avoids this without any deletion between cases and makes the order of the cases irrelevant. The same name can serve for `SCOPED_TRACE`, so a failure says which home it concerns.

The home with neither place needs some care. Today `home` comes into being only as the parent of the two folders, so an empty list of places would leave the view with a path that does not exist. That would be a different situation from an empty home, so the helper now creates the home directory first. The fixture accepts a folder that already exists, which means that making the home and then its places is harmless, and so is calling the helper twice with the same name.

Concretely, a home with only Documents cannot be expressed under the present lines, because the helper adds Downloads regardless and the menu has three entries. Under the new lines, `onlyDocuments` with `{"Documents"}` should give `onboardingScan.documents` followed by `onboardingChooseFolder`. The case `neither`, with no places, should give `onboardingChooseFolder` alone. The case `both` keeps the three-entry list that is checked now, in the same order, so nothing already pinned down is lost. Separators are still skipped, so the checks do not depend on whether the menu draws one above the folder picker when there is nothing before it.

A correct list of names does not prove that an entry does the right thing when it stands alone, for example if an entry were wired to its scan by its position among the places. I therefore also want a test that builds a home with only Documents, triggers `onboardingScan.documents` and expects exactly one recorded call, `startScan(documents)`. Because `RecordingAppActions` writes down every action, that comparison also rules out a stray `setFirstScanChoice`. The test checks `hasCompletedOnboarding` too, since choosing a place is a way out of the screen.

I keep the cases to Downloads and Documents. The position of other places in the menu, or whether each of them is a candidate at all, would have to be checked in the view first, and I do not want to write a guess into an expectation. Applications also has its default root at `/Applications` rather than below the home, so the lists presume a machine without that folder, exactly as the present expectation does. Since the helper's signature now uses `std::string` and `std::vector`, I include their headers directly.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -30,15 +32,19 @@
     // model's explorer.
     RecordingAppActions actions{live.model().explorer()};
 
-    // Over a home that has Downloads and Documents and none of the other places.
-    std::unique_ptr<OnboardingView> onboardingOver(AppActions& over) {
+    // Over a home of that name in the fixture, made with these places and none of the others. The
+    // folders stay until the test ends, so homes with different places need different names.
+    std::unique_ptr<OnboardingView>
+    onboardingOver(AppActions& over, const std::string& home = "home",
+                   const std::vector<std::string>& places = {"Downloads", "Documents"}) {
         auto& model = live.model();
-        // Both folders exist before the view is made; the menu entries that the tests below expect
-        // depend on exactly these two.
-        for (const auto* folder : {"home/Downloads", "home/Documents"})
-            live.fixture().directory(folder);
+        // The folders exist before the view is made; the menu entries that the tests below expect
+        // depend on exactly these. The home itself is made too, for one without any place.
+        live.fixture().directory(home);
+        for (const auto& place : places)
+            live.fixture().directory(home + "/" + place);
         return std::make_unique<OnboardingView>(model.settings(), model.permissions(), over,
-                                                model.environment().metadata, live.fixture().path("home"));
+                                                model.environment().metadata, live.fixture().path(home));
     }
 
     // Asks live each time instead of keeping a reference, so a call after a restart reads the
@@ -141,13 +147,27 @@
 // The other places are those this home has, then the folder picker: a Linux home has no Library,
 // Developer or Applications folder, and a place without its folder would only fail to scan.
 TEST_F(OnboardingViewTest, OtherLocationsOfferOnlyThePlacesThisHomeHas) {
-    const auto view = onboardingOver(actions);
-    QStringList offered;
-    for (const auto* item : view->otherLocations().actions())
-        if (!item->isSeparator())
-            offered << item->objectName();
-    EXPECT_EQ(offered, (QStringList{"onboardingScan.downloads", "onboardingScan.documents",
-                                    "onboardingChooseFolder"}));
+    struct Case {
+        const char* home;
+        std::vector<std::string> places;
+        QStringList offered;
+    };
+    const std::vector<Case> cases{
+        {"both", {"Downloads", "Documents"},
+         {"onboardingScan.downloads", "onboardingScan.documents", "onboardingChooseFolder"}},
+        {"onlyDownloads", {"Downloads"}, {"onboardingScan.downloads", "onboardingChooseFolder"}},
+        {"onlyDocuments", {"Documents"}, {"onboardingScan.documents", "onboardingChooseFolder"}},
+        {"neither", {}, {"onboardingChooseFolder"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.home);
+        const auto view = onboardingOver(actions, test.home, test.places);
+        QStringList offered;
+        for (const auto* item : view->otherLocations().actions())
+            if (!item->isSeparator())
+                offered << item->objectName();
+        EXPECT_EQ(offered, test.offered);
+    }
 }
 
 TEST_F(OnboardingViewTest, ReturnStartsTheScanOfTheCurrentChoice) {
@@ -160,6 +180,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_EQ(actions.calls, std::vector<std::string>{"startScan(startupDisk)"});
+}
+
+TEST_F(OnboardingViewTest, TheOnlyPlaceOfAHomeIsScannedByItsOwnEntry) {
+    const auto view = onboardingOver(actions, "home", {"Documents"});
+    auto* item = view->otherLocations().findChild<QAction*>("onboardingScan.documents");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"startScan(documents)"});
+    EXPECT_TRUE(settings().settings().hasCompletedOnboarding);
 }
 
 TEST_F(OnboardingViewTest, TheStartupDiskFiguresArriveFromTheBackgroundEachTimeTheScreenIsShown) {
